The check of an X display misjudges some servers as silent or absent. One that refuses the connection but whose reason does not arrive in time counts as silent, although it answered. One that listens on its abstract socket with a full queue is reported as not there when its socket file is missing or stale. When one address of a remote host gives no answer in time, an error from a later address hides that. The program's end relies on this verdict, so it and the words given should reflect the server's real state in these cases.

The check produces two results: words saying why the display cannot be reached, and the `*silent` flag, meaning that the deadline passed on a server that did not answer. The words are for a person, but the flag drives behaviour. `XServerSilent` returns it, and the code for the display's end gives up its work early unless that function says true. A wrong flag can therefore end a program whose server is alive, or leave one waiting on a server that has stopped.

The first fault is in `SetUpAnswer`. `timedOut` is a reference to `*silent`, and it is passed both to the read of the eight-byte head and to the later read of the refusal's reason. Suppose the head arrives with `head[0]` equal to 0 and `head[1]` equal to 20, and the 20 bytes of reason never come. The second `ReadBy` times out and sets `*silent` to true, while the function returns "refused the connection". The words and the flag contradict each other, and the declared contract of `XServerSilent` excludes a server that refuses.

The cure is to give the reason's read its own flag, `reasonLate`. Once the head is whole, the server has answered, and a late reason only costs us the detail. For the same input the returned text is still "refused the connection", but `*silent` stays false. A server that sends no complete head in time is still silent, because that read keeps using `timedOut`. I prefer this to resetting `*silent` after the failed read, since a separate flag makes the distinction plain where the read happens.

The second fault is in the local branch. The abstract socket is tried first, and its error is thrown away when the file socket is tried next. If a listener holds the abstract socket with a full queue until the deadline, that attempt gives EAGAIN. If `/tmp/.X11-unix/X0` has been cleaned away, the file attempt then gives ENOENT, so the present code sets `*silent` to false and says "no X server listens at /tmp/.X11-unix/X0". That is wrong, because a listener is what filled the queue. With the new lines the abstract socket's EAGAIN replaces ENOENT, the flag is true, and the function should go on to its general "no X server answers" message with the words for a full queue.

I still try the file after a silent abstract socket, because the two have separate queues and the file's may have room. If that connection succeeds, `error` is 0 and nothing overrides it, so the set-up decides as it does today. An abstract socket that merely refuses must not win over the file's error either: ECONNREFUSED there followed by ENOENT is the ordinary case of no server at all, and its present message is right. That is why only ETIMEDOUT and EAGAIN carry over.

The third fault is the same loss in the loop over a remote host's addresses, where `error` holds only the last attempt. Take a host with an IPv4 address that drops packets and an IPv6 address this machine has no route to, tried in that order. The first attempt gives ETIMEDOUT and the second ENETUNREACH, so the flag ends up false and the message blames the network. In the opposite order the same host counts as silent. Remembering in `unanswered` that any address timed out makes the verdict independent of the order, and setting `error` to ETIMEDOUT keeps the words in step with the flag.

On this path I leave EAGAIN out, as the present condition does. For a TCP socket it probably means that this machine has run out of local ports, which says nothing about the server. I also leave the shared deadline alone: giving each address a part of it would change how long a slow host may take, which is a different question. A later address that does connect still ends the loop with `error` at 0, so `unanswered` has no effect on it.

Tests can pin down the local cases with small fake servers: one that sends a refusal head and then stalls must not be silent, and one that sends nothing must be. A listener on an abstract socket with its queue filled and no socket file must be silent, and must not be described as absent. A display number with neither socket should keep its present message. The address case needs a host name with two suitable addresses, so it is harder to arrange and may have to rest on review. The comments on both functions also need to say what `*silent` now means.

@@ -233,7 +233,9 @@
 // Sends the set-up on the connected fd and reads the answer: "" when the
 // server accepted it, else why not (after "the X server at <where> "). A
 // server that closed the connection gave no answer, whether the set-up went
-// out before it did or not: said the same either way.
+// out before it did or not: said the same either way. *silent is set when the
+// deadline came before the head of an answer was whole; a refusal is an
+// answer, even when its reason does not follow in time.
 std::string SetUpAnswer(int fd, const std::string& cookie, Clock::time_point deadline, bool* silent) {
   bool& timedOut = *silent;
   char head[8];
@@ -241,7 +243,8 @@
     return timedOut ? NoAnswerWithin() : "closed the connection without answering";
   if (head[0] == 1) return "";
   std::string reason(size_t(uint8_t(head[1])), '\0');
-  if (head[0] == 0 && !reason.empty() && ReadBy(fd, reason.data(), reason.size(), deadline, &timedOut)) {
+  bool reasonLate = false;  // the reason's alone: the server has answered, so it is not silent
+  if (head[0] == 0 && !reason.empty() && ReadBy(fd, reason.data(), reason.size(), deadline, &reasonLate)) {
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\0')) reason.pop_back();
     return "refused the connection: " + reason;
   }
@@ -309,9 +312,11 @@
 }
 
 // Why the X display cannot be reached ("" when its server answers, its
-// connection then left in answered), all of it by the deadline; *silent:
-// whether it was the deadline that passed (a server that took the
-// connection, or would, and did not answer).
+// connection then left in answered), all of it by the deadline. *silent is
+// set when the deadline passed on a server that took the connection, or
+// would, and did not answer. When none of the display's sockets or addresses
+// could be connected to, one that stayed silent decides it, whatever the
+// others failed with and in whatever order they were tried.
 std::string X11Unreached(const std::string& display, Clock::time_point deadline, Descriptor* answered,
                          bool* silent) {
   static const std::regex kForm("^([^:]*):([0-9]+)(\\.[0-9]+)?$");
@@ -323,9 +328,15 @@
   std::string cookie, where;
   if (host.empty() || host == "unix") {
     where = "/tmp/.X11-unix/X" + number;
-    if (ConnectLocal(&connection, std::string(1, '\0') + where, deadline) != 0) {
-      const int error = ConnectLocal(&connection, where, deadline);
-      *silent = error == ETIMEDOUT || error == EAGAIN;
+    auto silence = [](int error) { return error == ETIMEDOUT || error == EAGAIN; };
+    const int abstractError = ConnectLocal(&connection, std::string(1, '\0') + where, deadline);
+    if (abstractError != 0) {
+      int error = ConnectLocal(&connection, where, deadline);
+      // A listener on the abstract socket that took no connection until the
+      // deadline is a server, though its file is gone or left behind: its
+      // silence is what is said, not the file's error.
+      if (error != 0 && silence(abstractError)) error = abstractError;
+      *silent = silence(error);
       if (error == ENOENT) return "no X server listens at " + where;
       if (error == ECONNREFUSED)
         return "a socket is left at " + where + " and no X server listens on it (connection refused)";
@@ -347,14 +358,19 @@
              ")";
     int error = ENOENT;
     const addrinfo* reached = nullptr;
+    bool unanswered = false;  // the deadline came at one of the addresses
     for (const addrinfo* a = found; a && error != 0; a = a->ai_next) {
       if (connection.fd >= 0) close(connection.fd);
       connection.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
       error = connection.fd < 0 ? errno : ConnectBy(connection.fd, a->ai_addr, a->ai_addrlen, deadline);
       if (error == 0) reached = a;
+      unanswered = unanswered || error == ETIMEDOUT;
     }
     if (error == ECONNREFUSED || error != 0) {
-      *silent = error == ETIMEDOUT;
+      // A later address's own error (no route to it, say) does not hide that
+      // an earlier one gave no answer.
+      if (unanswered) error = ETIMEDOUT;
+      *silent = unanswered;
       freeaddrinfo(found);
       return "no X server answers at " + where + " (" + (error == ECONNREFUSED ? "connection refused" : ErrorWords(error)) + ")";
     }
